The Shobon tests check its wait and its walk at only a few moments of a run. AirFlow is measured only at the start, Formula only at 10 seconds, and the speed bound only in Fate. A wait that stopped shrinking in AirFlow, or a bound that stopped applying in Original, would go unnoticed.

Please cover the wait over the course of a run in Original and Formula, down to its single frame. Cover later walking speeds in Original and AirFlow, and follow the walking bob for two more frames. Failures in the speed table should say which score they belong to.

The speed table has one row per mode for Fate, Original and AirFlow. Fate at 51200 and Original at 48000 both expect a wait of a single frame, and AirFlow at 0 expects 178 frames. These rows pin the two ends of the wait, but in this table nothing lies between them.

That leaves room for real mistakes. If AirFlow used a constant wait of 178 frames, its only row would still pass, because that row starts at score 0. If the BaseSpeed bound applied in Fate alone, the Original row would still pass too, because -1 - 800 / 48.0 is about -17.67 and never reaches -18. The Formula test has the same weakness: it measures one wait of 58 frames and says nothing about how that number moves later in the run.

The rule behind these numbers can be read from the checks. Outside Formula the wait limit is 180 less 0.75 for each second of the run, truncated, and the wait lasts one frame more than the limit. The AirFlow comment agrees: by second 3 the limit is 177, and the row expects 178. In Formula the limit starts at 60 and loses 0.25 per second. I take both rules from the checks and not from the implementation, so I only choose values that follow directly from them.

I add a separate test for the wait, with a mode, a starting second and an expected number of frames per row. I could put everything in the speed table instead, but every row there also needs a walking speed. For Formula I only know the speed early in the run, and I do not want to claim that it stays at 2 * -18 for the whole run. A table without a speed column keeps that assumption out.

The rows that start at second 0 or 100 need some care, because the limit keeps falling while the Shobon waits. Take Original at second 100. It lands 19 frames in, at score 6019, where the limit is 105. By score 6120 the run is in second 102, the limit is 180 - 76.5 truncated, which is 103, and the wait ends on its frame 104. So the row expects 104 and not 106, which makes it sensitive to a limit that is fixed at the landing.

Formula at second 0 works the same way. The limit is 60 at the landing and 59 from second 1, so the wait is 60 frames. The later rows stay inside one second: Original gives 4 frames at 236, 2 at 238 and 1 at 240, and Formula gives 7 at 216, 2 at 236 and 1 at 240. Second 240 is where both limits reach exactly 0, so it pins the point at which the wait settles at a single frame.

In the same test I also check that the Shobon has not moved from where it landed, that this place is on Shobon::kFloorY, and that stepCounter equals the number of frames waited. The header describes stepCounter as the frames of waiting and walking, so at the end of the wait it should hold just the wait. This ties the measured count to the object's own counter.

For the speed table I pick seconds whose speed is an exact binary fraction. Original at 216 seconds, score 12960, waits 19 frames and then walks at -1 - 4.5 = -5.5. It lands at score 12979 and starts walking at 12998, still in second 216, so it does not matter whether the speed is worked out at the landing or at the end of the wait. At 240 seconds the wait is 1 frame and the speed is -6.

I deliberately leave out an Original speed for a run that starts at 0. There the second changes during the wait, and the expected speed would depend on when it is worked out. No check here settles that, so the row would be a guess. The wait test covers that start without touching the speed.

The bound gets a row in Original at 840 seconds. The plain formula gives -1 - 17.5 = -18.5, which is beyond BaseSpeed, so the expected velocity is -18. AirFlow gets a row at 216 seconds that expects 19 frames and the unchanged 0.5 * -18. Under the present rows a wait in AirFlow that never shrinks passes; with this row it would measure about 178 against the expected 19 and fail.

The walking bob belongs to the same phase of the timeline, and its draw checks stop at the frame where the body is drawn at 487, 306. I follow it for two more frames. The step counter is 34 and then 35, so the bob is 0 and then +1, which puts the body at 307 and then 308. The x values are 482.5 and about 477.3. They are drawn as 482 and 477, since the existing draws truncate, and the face stays 8 pixels to the left. The second of these frames shows that the bob starts its cycle again.

All of these tests need to run frames while the Shobon stays in a state and count them, and the Formula test and the speed table each write that loop by hand. I put it into one small helper, FramesInState, which takes a limit so that a stuck state ends in a failed comparison and not in a hang. The Formula test keeps its limit of 100, and the default of 300 is the limit the speed table already uses.

The helper also closes a small hole in the speed table. Its fall loop, while state is 1, has no limit at all, so a Shobon that never lands would hang the test run. With the helper the fall is bounded, and an ASSERT_EQ on state 2 stops the test there. That assertion is safe for every row, since even the shortest wait lasts one frame.

Failure messages need one adjustment. The table prints only the mode today, which is enough while each mode has one row, but Original and AirFlow now have several. I use SCOPED_TRACE with the mode and the score, so that each failure names its row, and the new wait test does the same with its second. No existing expectation is dropped or loosened: the wait, state and velocity comparisons keep their values, and the new rows only add to them. No program code changes.

@@ -9,6 +9,17 @@
 namespace {
 
 using V = Vamt::Vect<double>;
+
+// Runs frames for as long as the Shobon stays in `state`, but no more than
+// `limit`; gives the number of frames run.
+int FramesInState(EnemyWorld& world, const Shobon& shobon, int32_t state, int limit = 300) {
+  int frames = 0;
+  while (shobon.state == state && frames < limit) {
+    world.Frame();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(ShobonTimeline, FallsWaitsWalksWithABobAndLeapsAway) {
   EnemyWorld world(Original);
@@ -53,6 +64,17 @@
   EXPECT_EQ(world.Draws(), (std::vector<std::string>{"shobon_body3.png 487 306 1 0 1",
                                                      "shobon_head.png 487 140 1 0 1",
                                                      "zorvel_face.png 479 140 1 0 1"}));
+  // From x 498 at 1 + 200 / 48 pixels a frame: 482.5, then 477.3. The step
+  // counter is 34, then 35: the bob is 0, then 1 again.
+  world.Frame();
+  EXPECT_EQ(shobon->stepCounter, 34);
+  EXPECT_EQ(world.Draws(), (std::vector<std::string>{"shobon_body3.png 482 307 1 0 1",
+                                                     "shobon_head.png 482 141 1 0 1",
+                                                     "zorvel_face.png 474 141 1 0 1"}));
+  world.Frame();
+  EXPECT_EQ(world.Draws(), (std::vector<std::string>{"shobon_body3.png 477 308 1 0 1",
+                                                     "shobon_head.png 477 142 1 0 1",
+                                                     "zorvel_face.png 469 142 1 0 1"}));
   while (shobon->state == 3) {
     ASSERT_GE(shobon->position.x, 200);
     world.Frame();
@@ -111,13 +133,46 @@
   EXPECT_EQ(shobon->velocity, V(-18, 0));
   for (int frame = 0; frame < 19; ++frame) world.Frame();
   ASSERT_EQ(shobon->state, 2);
-  int waited = 0;
-  while (shobon->state == 2 && waited < 100) {
-    world.Frame();
-    ++waited;
-  }
+  const int waited = FramesInState(world, *shobon, 2, 100);
   EXPECT_EQ(waited, 58);
   EXPECT_EQ(shobon->velocity, V(2 * -18.0, 0));
+}
+
+TEST(ShobonTimeline, WaitShrinksWithTheRunDownToASingleFrame) {
+  struct Case {
+    int32_t mode;
+    int32_t second;  // of the run, when it is made
+    int waited;      // frames in state 2
+  };
+  // The wait is one frame longer than its limit: trunc(180 - 0.75 * second),
+  // in Formula trunc(60 - 0.25 * second). The limit goes on falling while it
+  // waits.
+  const Case cases[] = {
+      {Original, 0, 178},    // ends in second 3: 177
+      {Original, 100, 104},  // ends in second 102: 103
+      {Original, 236, 4},
+      {Original, 238, 2},
+      {Original, 240, 1},  // the limit reaches 0
+      {Formula, 0, 60},    // ends in second 1: 59
+      {Formula, 216, 7},
+      {Formula, 236, 2},
+      {Formula, 240, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", second " << c.second);
+    EnemyWorld world(c.mode);
+    world.current.score = c.second * 60;
+    auto shobon = world.Spawn<Shobon>(V(840, 0));
+    FramesInState(world, *shobon, 1);
+    ASSERT_EQ(shobon->state, 2);
+    const V landed = shobon->position;
+    EXPECT_EQ(landed.y, Shobon::kFloorY);
+    EXPECT_EQ(FramesInState(world, *shobon, 2), c.waited);
+    EXPECT_EQ(shobon->state, 3);
+    // It has stood still, counting the frames.
+    EXPECT_EQ(shobon->position, landed);
+    EXPECT_EQ(shobon->stepCounter, c.waited);
+  }
 }
 
 TEST(ShobonTimeline, WalkingSpeedIsBoundByBaseSpeedAndFixedInAirFlow) {
@@ -134,20 +189,25 @@
       {Original, 48000, 1, -1 - 800 / 48.0},
       // Landed at frame 19; by second 3 of the wait its limit is 177.
       {AirFlow, 0, 178, 0.5 * -18},
+      // At 216 seconds the limit is 18 and the speed -1 - 216 / 48; at 240
+      // the limit is 0.
+      {Original, 216 * 60, 19, -5.5},
+      {Original, 240 * 60, 1, -6},
+      // -1 - 840 / 48 is -18.5: bounded in Original too.
+      {Original, 840 * 60, 1, -18},
+      // Later in an AirFlow run the wait is shorter, the speed the same.
+      {AirFlow, 216 * 60, 19, 0.5 * -18},
   };
   for (const Case& c : cases) {
     EnemyWorld world(c.mode);
     world.current.score = c.score;
     auto shobon = world.Spawn<Shobon>(V(840, 0));
-    while (shobon->state == 1) world.Frame();
-    int waited = 0;
-    while (shobon->state == 2 && waited < 300) {
-      world.Frame();
-      ++waited;
-    }
-    EXPECT_EQ(waited, c.waited) << c.mode;
-    EXPECT_EQ(shobon->state, 3) << c.mode;
-    EXPECT_EQ(shobon->velocity, V(c.walk, 0)) << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", score " << c.score);
+    FramesInState(world, *shobon, 1);
+    ASSERT_EQ(shobon->state, 2);
+    EXPECT_EQ(FramesInState(world, *shobon, 2), c.waited);
+    EXPECT_EQ(shobon->state, 3);
+    EXPECT_EQ(shobon->velocity, V(c.walk, 0));
   }
 }
 
